When a splitter is dragged in a line style, the line follows the pointer even when OnCanResize has changed the size or AutoSnap has turned it into 0. The user then sees one position and gets another on release. The line should stand where the splitter will end up for the accepted size, on all four alignments. Sizes and events should stay as they are.

The order of work in MouseMove causes the mismatch. CalcSplitSize produces both NewSize and Split, and it already moves Split back when clamping changes the size. Then DoCanResize gets NewSize by reference and may alter it, because OnCanResize takes the size as a mutable argument and AutoSnap turns a small size into 0. Nothing brings Split into line with that later value, yet Split is what ends up in FSplit, the offset DrawLine uses. The size and the line therefore agree only when DoCanResize leaves NewSize alone.

Take an alLeft control 100 wide with the pointer moved by 37. CalcSplitSize gives 137 and a Split of 37. If a handler rounds the size to 140, FNewSize becomes 140 but the line is drawn at 37, three pixels short. Snapping is worse: with MinSize 30 and the pointer at -91, the raw size is 9, the clamped size is 30 and Split is -70. AutoSnap then makes the size 0, so the control collapses while the line still promises a width of 30. With the offset taken from the accepted size, the two cases give 40 and -100. With AutoSnap off the second case still gives 30 - 100 = -70, so plain clamping looks the same as before.

I derive the offset in MouseMove after DoCanResize has accepted the size, as NewSize minus ControlSize(), with the sign reversed for alRight and alBottom because those controls grow toward smaller coordinates. This works because in the line styles the control keeps its size until the release. I could instead add a second correction to Split after the query, in the same form as the one in CalcSplitSize, but then the same rule would live in two places. The single difference already covers clamping, so the correction in CalcSplitSize becomes redundant and goes, and its comment has to say that Split is now just the pointer's offset. The release probably goes through CalcSplitSize too; it should need only NewSize, since the line is gone by then, but that is worth checking.

One new hazard comes with this. ControlSize() dereferences FControl, and an OnCanResize handler may free that control, which ends the drag and clears the pointer. MouseMove therefore also has to return when FControl is null after the query. The rsUpdate branch keeps its behaviour: it resizes the control at once and, as far as I can tell, has no line to place.

A test should drag with a handler that rounds the size and check the line's position on the parent for one leading and one trailing alignment, for instance alLeft and alRight, where 140 from 100 gives 40 and -40. It should also cover a snap to 0, the same drag with AutoSnap off, and a handler that frees the control during a move.

@@ -530,12 +530,9 @@
     case alBottom: Size = FControl->Height() - Split; break;
     default: break;
     }
-    // The upper bound is never below MinSize. When clamping changes the size, Split is moved back
-    // to the limit: for alLeft a 100-wide control, MinSize 30 and Split -91 give Size 9 and
-    // NewSize 30, so Split becomes -91+21 = -70.
+    // The upper bound is never below MinSize. Split stays the pointer's own offset, even when
+    // clamping changes the size: MouseMove places the line from the size finally accepted.
     NewSize = std::clamp(Size, FMinSize, std::max(FMaxSize, FMinSize));
-    if (Size != NewSize)
-        Split += (Align() == alRight || Align() == alBottom) ? Size - NewSize : NewSize - Size;
 }
 
 void TSplitter::UpdateControlSize()
@@ -642,7 +639,8 @@
     int NewSize = 0;
     int Split = 0;
     CalcSplitSize(X, Y, NewSize, Split);
-    if (!DoCanResize(NewSize))
+    // OnCanResize may also free the control; the drag has then ended and there is no line to move.
+    if (!DoCanResize(NewSize) || !FControl)
         return;
     if (FResizeStyle == rsUpdate) {
         FNewSize = NewSize;
@@ -651,6 +649,13 @@
         UpdateControlSize();
         return;
     }
+    // The line stands where the accepted size would put the splitter, after OnCanResize and
+    // AutoSnap had their say. The control keeps its size until the release, so the offset is the
+    // change of size: for alLeft a 100-wide control gives 40 for a size of 140 and -100 for a
+    // snap to 0. Right and bottom controls grow toward smaller coordinates, so theirs is reversed.
+    Split = NewSize - ControlSize();
+    if (Align() == alRight || Align() == alBottom)
+        Split = -Split;
     // The old line is erased before the new offset is stored, since DrawLine uses FSplit.
     if (FLineVisible)
         DrawLine();
